When SDL refuses the full-screen display mode for a requested size, setWindowMode gives up and returns false, so a game cannot go full screen on that display. It should fill the screen at the desktop's own resolution instead, and fail only when that is refused too.

At present setWindowMode resizes the window and then makes a single attempt with SDL_WINDOW_FULLSCREEN. That flag asks SDL for a real display mode switch, which a display or window system may not allow for the size in question. On a refusal the work logs SDL's reason and returns early, so SDL_ShowWindow is never reached, set stays false, and the window keeps its new size without being full screen. The Direct3D reset code returns this answer directly, so the refusal probably makes the whole device reset fail.

SDL has a second kind of full screen, SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the display without changing its mode, so it can work where a mode switch does not. I use it only after the first attempt is refused, because displays that accept the switch should keep getting the mode they get now. Going straight to desktop full screen would be simpler, but it would take the real mode away from displays that support it. The two attempts belong together in a small helper next to currentWindow, which leaves setWindowMode with one condition.

Take a request for 1024 x 768 in full screen on a 1920 x 1080 desktop where SDL refuses the switch. The present lines leave a 1024 x 768 window that is not full screen and answer false. The new lines cover the desktop at 1920 x 1080, show the window and answer true. The drawable is then larger than the requested size. The device's scaled presentation already asks windowSize for the real size, so it probably copes, but that still has to be checked. If the switch is accepted, the second attempt never runs.

The second SDL call can overwrite the error text, so the first reason has to be logged before it, with the same "full screen: " prefix as today. If both attempts are refused, the second reason is logged as well, the answer is still false and the new window size stays in force. A test should pin down that a refused switch followed by an accepted desktop full screen answers true, and that two refusals answer false.

@@ -36,6 +36,20 @@
 {
     // Null here is how the window calls below learn that the calling thread has no context.
     return SDL_GL_GetCurrentContext() ? SDL_GL_GetCurrentWindow() : nullptr;
+}
+
+// Switches the display mode for the window or, where that is refused, covers the desktop in the
+// mode it already has. The drawable is then as large as the desktop, whatever size was asked for.
+bool enterFullScreen(SDL_Window* window)
+{
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+        return true;
+    // Logged before the second attempt, which can overwrite SDL's error text.
+    logError(std::string("full screen: ") + SDL_GetError());
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+        return true;
+    logError(std::string("desktop full screen: ") + SDL_GetError());
+    return false;
 }
 
 } // namespace
@@ -154,11 +168,10 @@
         if (!fullscreen)
             SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowSize(window, width, height);
-        if (fullscreen && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
-            // A refused switch answers false, but the new window size stays in force.
-            logError(std::string("full screen: ") + SDL_GetError());
-            return;
-        }
+        // With both kinds of full screen refused the answer is false, but the new window size
+        // stays in force.
+        if (fullscreen && !enterFullScreen(window))
+            return;
         SDL_ShowWindow(window);
         set = true;
     });
